A scenario written by hand has to spell out every tag, trend and alarm it needs. Someone who wants the usual starting plant plus one more tag must copy all the default definitions into it. Let a scenario ask for them with a top-level entry `"defaults": true`. The default tags, trend and alarms then join the scenario's own, with their starting values. An entry of the scenario wins over a default of the same name. Defaults that are already present must not be removed and added again by the load. Saved scenarios keep their present form, and `addDefaults()` works as before.

The starting plant exists today only as statements in the body of `addDefaults()`. It builds four tags, one trend and three alarms and hands each one straight to `m_tags.add()`, `m_trends.add()` or `m_alarms.add()`. Nothing else can get at these definitions without adding them to the tables at once. A scenario therefore has no way to refer to them, and its author has to write them all out.

`fromJson()` is where a scenario would ask for them, but its `allowOnly()` call accepts just "clock", "tags", "trends", "alarms" and "burst". An entry "defaults" counts as unknown there. Any new problem makes `fromJson()` return false before it assigns anything, so a scenario with that entry is refused as a whole. No scenario that loads today can contain the key, which makes it safe to give it a meaning now.

The shortest solution would be to call `addDefaults()` at the end of `fromJson()`, once the scenario has been assigned. It would give the right names, because `add()` probably refuses a name that is in use. It would treat a running plant badly, though. Assigning a scenario that lists only its own tags drops `level`, `speed`, `pump` and `message`, and the call afterwards creates them anew. Their recorded values would be lost, and widgets would briefly see the tags disappear.

`Providers` promises that whatever stays the same through a load goes on undisturbed, and `TagTable::assign()` keeps tags running that stay as they are. To benefit from that, the defaults have to be in the lists before the lists are assigned. So I need the definitions as values and not as calls on the tables. That is the reason for moving them out of `addDefaults()` into `defaultTags()`, `defaultTrends()` and `defaultAlarms()`, which return vectors. A second copy of the definitions inside `fromJson()` would avoid the move, but the two copies would soon drift apart.

The merge itself is the same for all three kinds, since `TagDefinition`, `TrendDefinition` and `AlarmInfoData` each have a `name`. A small template, `addMissing()`, appends a default only if no definition in the list has its name. The scenario's own entries stay first and in their order, and the missing defaults follow. Names are compared with `QString`'s `==`, so "Level" and "level" are two different tags, just as they would be if both were written in the scenario.

Take a scenario with `"defaults": true` and one tag named `flow`. Under the present lines `allowOnly()` refuses "defaults", `problems` grows by one and `fromJson()` returns false with nothing taken. Under the new lines the tag list becomes `flow`, `level`, `speed`, `pump`, `message`. The trend list holds `levelTrend`, and the alarm list holds `levelHigh`, `pumpFault` and `serviceDue`.

Now take one with `"defaults": true` and its own tag `level`, say with a ramp instead of the sine. `addMissing()` finds the name in the list and skips the default, so the result is the scenario's `level`, then `speed`, `pump` and `message`. The default trend `levelTrend` and the alarm `levelHigh` still name the tag `level`, so they now refer to the scenario's version. That is what somebody who redefines only the level would want.

Values need a decision. A tag in a scenario may leave out its value, and then the present one is kept. The defaults carry explicit values: `pump` is true and `message` is the translated "Running". If the user has switched the pump off and then loads a scenario with the defaults, the pump is on again. I want it that way, because asking for the starting plant should give the same start each time. An author who wants something else can write the tag out in the scenario.

One literal deserves care on the way. `level` is a `TagTypeDouble`, but it is given the integer 50. `add()` may convert that, but a list that goes to `assign()` normally comes from `read()`, and I have not checked whether `assign()` converts as well. `TagDefinition` asks for a value in the form of the type, so I write 50.0. The number is the same for `addDefaults()`, and the other three values already have the right form.

The flag is read with `entries.flag("defaults", false)` directly after `allowOnly()`. An absent entry means false, so existing scenarios take exactly the path they take now. Something like `"defaults": "yes"` should be refused by `JsonEntries` as any wrong entry is, and because the read comes before the problems are counted, that refusal stops the load. The merge stands after the check of `problems.size()`, so a refused scenario never gets that far. An explicit `"defaults": false` is accepted and does nothing.

`toJson()` does not write the new key. After a load the defaults are ordinary rows of the tables and are written out like the others. If the key were written too, a default that the user has removed would come back at the next load, and undoing an edit could bring it back as well if undo goes through the same functions. The stored form therefore stays what it is, and a comment in `toJson()` gives the reason, since the asymmetry between reading and writing would otherwise look like an oversight.

`addDefaults()` keeps its contract. `BenchDocument` and several tests call it, and they should get the same rows in the same order: tags first, then the trend, then the alarms. It still sets `m_isLoading` for its duration, so `edited()` is not emitted. It goes on calling `add()` for each definition and not `addMissing()`, because it extends whatever the tables hold and has no list to complete. The texts still go through `Providers::tr()`, which is the context that plain `tr()` has inside the member function, so existing translations still match.

The only new dependency is `<algorithm>` for `std::none_of`. A nested loop would do without it but would read worse. The quadratic search does not matter, as there are at most four defaults of a kind.

A test should load `"defaults": true` into an empty `Providers` and compare the names with those that `addDefaults()` gives. It should load a scenario with its own `level` and check that its definition survives and that the name occurs once. It should also load the defaults over a plant that already has them and check that `tagsChanged()` brings no removal and that the history of `level` is still there. A text in place of the flag should return false and leave the tables alone, and `toJson()` after a load should contain the default rows but no "defaults".

@@ -6,6 +6,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QScopedValueRollback>
+
+#include <algorithm>
 
 namespace KORA {
 namespace DEV {
@@ -74,6 +76,21 @@
     return value.toArray();
 }
 
+// Appends those defaults whose name no definition has yet. What is in the list already stays, and
+// stays first.
+template<typename Definition>
+void addMissing(QVector<Definition> &definitions, const QVector<Definition> &defaults)
+{
+    for (const Definition &candidate : defaults) {
+        const auto hasSameName = [&candidate](const Definition &present) {
+            return present.name == candidate.name;
+        };
+        if (std::none_of(definitions.cbegin(), definitions.cend(), hasSameName)) {
+            definitions.append(candidate);
+        }
+    }
+}
+
 TagDefinition tag(const QString &name, INTERNAL::TagType type, const QVariant &value)
 {
     TagDefinition tag;
@@ -81,6 +98,28 @@
     tag.type = type;
     tag.value = value;
     return tag;
+}
+
+QVector<TagDefinition> defaultTags()
+{
+    // The values have the form of their type, as those that are read from a scenario.
+    TagDefinition level = tag(QStringLiteral("level"), INTERNAL::TagTypeDouble, 50.0);
+    level.generator.kind = Generator::Sine;
+    level.generator.period = 20000;
+    TagDefinition speed = tag(QStringLiteral("speed"), INTERNAL::TagTypeInt, 0);
+    speed.generator.kind = Generator::RandomWalk;
+    speed.generator.period = 1000;
+    speed.generator.maximum = 1500;
+    return {level, speed, tag(QStringLiteral("pump"), INTERNAL::TagTypeBool, true),
+            tag(QStringLiteral("message"), INTERNAL::TagTypeString, Providers::tr("Running"))};
+}
+
+QVector<TrendDefinition> defaultTrends()
+{
+    TrendDefinition trend;
+    trend.name = QStringLiteral("levelTrend");
+    trend.tag = QStringLiteral("level");
+    return {trend};
 }
 
 AlarmInfoData alarm(const QString &name, const QString &description, AlarmInfo::Severity severity,
@@ -101,6 +140,23 @@
     return alarm;
 }
 
+QVector<AlarmInfoData> defaultAlarms()
+{
+    AlarmInfoData high = alarm(QStringLiteral("levelHigh"), Providers::tr("Level is high"),
+                               AlarmInfo::SeverityHigh, QColor(0xc6, 0x28, 0x28));
+    high.tagName = QStringLiteral("level");
+    high.blinkEnabled = true;
+    AlarmInfoData fault = alarm(QStringLiteral("pumpFault"), Providers::tr("Pump does not run"),
+                                AlarmInfo::SeverityCritical, QColor(0x8e, 0x24, 0xaa));
+    fault.tagName = QStringLiteral("pump");
+    fault.resetEnabled = true;
+    AlarmInfoData service = alarm(QStringLiteral("serviceDue"), Providers::tr("Service is due"),
+                                  AlarmInfo::SeverityLow, QColor(0x15, 0x65, 0xc0));
+    // This alarm cannot be acknowledged, unlike the default that alarm() sets.
+    service.acknowledgeEnabled = false;
+    return {high, fault, service};
+}
+
 } // namespace
 
 Providers::Providers(QObject *parent)
@@ -136,6 +192,8 @@
 
 QJsonObject Providers::toJson(Scope scope) const
 {
+    // "defaults" is only read, never written: the defaults are in the tables like all other rows, and
+    // one that was removed must not come back.
     QJsonObject object{{QStringLiteral("clock"), clockToJson(m_clock, scope)},
                        {QStringLiteral("tags"), m_tags.toJson(scope == Everything)},
                        {QStringLiteral("trends"), m_trends.toJson()},
@@ -157,7 +215,9 @@
     QVector<AlarmInfoData> alarms;
     QString problem;
     JsonEntries entries(object, &problem);
-    entries.allowOnly({"clock", "tags", "trends", "alarms", "burst"});
+    entries.allowOnly({"clock", "tags", "trends", "alarms", "burst", "defaults"});
+    // A scenario written by hand can ask for what addDefaults() adds, beside its own entries.
+    const bool withDefaults = entries.flag("defaults", false);
     const int burst = entries.integer("burst", 0);
     if (burst < 0 || burst > AlarmTable::MaximumBurst) {
         entries.refuse("burst", tr("not between 0 and %1").arg(AlarmTable::MaximumBurst));
@@ -179,6 +239,13 @@
     // problem, nothing of the scenario is taken.
     if (problems.size() > before) {
         return false;
+    }
+    // The defaults join the lists before these are assigned. Calling addDefaults() afterwards would
+    // remove the ones that are present already and add them again, without their past.
+    if (withDefaults) {
+        addMissing(tags, defaultTags());
+        addMissing(trends, defaultTrends());
+        addMissing(alarms, defaultAlarms());
     }
     // The rollback clears m_isLoading on return, so the signals emitted while assigning are not
     // passed on as edited().
@@ -195,36 +262,18 @@
 {
     // Adding the defaults does not count as an edit.
     const QScopedValueRollback<bool> loading(m_isLoading, true);
-    TagDefinition level = tag(QStringLiteral("level"), INTERNAL::TagTypeDouble, 50);
-    level.generator.kind = Generator::Sine;
-    level.generator.period = 20000;
-    TagDefinition speed = tag(QStringLiteral("speed"), INTERNAL::TagTypeInt, 0);
-    speed.generator.kind = Generator::RandomWalk;
-    speed.generator.period = 1000;
-    speed.generator.maximum = 1500;
-    m_tags.add(level);
-    m_tags.add(speed);
-    m_tags.add(tag(QStringLiteral("pump"), INTERNAL::TagTypeBool, true));
-    m_tags.add(tag(QStringLiteral("message"), INTERNAL::TagTypeString, tr("Running")));
-    TrendDefinition trend;
-    trend.name = QStringLiteral("levelTrend");
-    trend.tag = QStringLiteral("level");
-    m_trends.add(trend);
-    AlarmInfoData high = alarm(QStringLiteral("levelHigh"), tr("Level is high"), AlarmInfo::SeverityHigh,
-                               QColor(0xc6, 0x28, 0x28));
-    high.tagName = QStringLiteral("level");
-    high.blinkEnabled = true;
-    m_alarms.add(high);
-    AlarmInfoData fault = alarm(QStringLiteral("pumpFault"), tr("Pump does not run"),
-                                AlarmInfo::SeverityCritical, QColor(0x8e, 0x24, 0xaa));
-    fault.tagName = QStringLiteral("pump");
-    fault.resetEnabled = true;
-    m_alarms.add(fault);
-    AlarmInfoData service = alarm(QStringLiteral("serviceDue"), tr("Service is due"), AlarmInfo::SeverityLow,
-                                  QColor(0x15, 0x65, 0xc0));
-    // This alarm cannot be acknowledged, unlike the default that alarm() sets.
-    service.acknowledgeEnabled = false;
-    m_alarms.add(service);
+    const QVector<TagDefinition> tags = defaultTags();
+    for (const TagDefinition &definition : tags) {
+        m_tags.add(definition);
+    }
+    const QVector<TrendDefinition> trends = defaultTrends();
+    for (const TrendDefinition &definition : trends) {
+        m_trends.add(definition);
+    }
+    const QVector<AlarmInfoData> alarms = defaultAlarms();
+    for (const AlarmInfoData &definition : alarms) {
+        m_alarms.add(definition);
+    }
 }
 
 } // namespace DEV
